Checking a GUI test window for controls that lack an accessible name or keyboard focus spends most effort on controls that have both, and tests some widget types twice. Make that check cheaper, with the same faults reported in the same order.

controlsWithoutNameOrFocus asks its most expensive question first. For each descendant widget it calls isControl, then compares control->window() with window, and only then reads accessibleName() and focusPolicy(). In a sound window every real control passes those last two reads, so all the work that classified it is thrown away. Several GUI tests run this check and expect an empty list, so that is the usual case. isControl also repeats itself: a button is cast to QAbstractButton once for interactive and again before inCalendar(), and a line edit has its parent cast to QComboBox in interactive although the return expression rejects any widget with such a parent anyway.

I put the two property reads first and skip a widget that has both a focus policy and a name. The conditions are only queries joined by a logical and, so their order cannot change which widgets are reported, and faults still follows the order of findChildren. focusPolicy() comes before accessibleName(), because it is a plain value and the name is a QString. I keep isControl ahead of the window() comparison, so a label that cannot take focus is still dismissed by its type. In isControl I keep the button cast in a local and drop the parent test from the line edit clause. A cache of results per widget would be more machinery than this needs, and it could go stale as windows are deleted.

Take a push button with strong focus and the name "Save". At present it goes through the button cast, two parent casts, the second button cast, inCalendar() and window() before it is found sound; afterwards two reads settle it. A line edit with strong focus and an empty name is still classified in full and its object name reported. The line edit inside an editable combo box is the case to watch: today interactive is false for it, while afterwards interactive is true and the QComboBox parent test makes isControl return false, so the answer is the same. A QLabel with no focus policy gains nothing, since it still fails all five type casts.

isControl keeps its signature and its answers, which matters because other tests call it directly. The existing expectations of an empty list cover sound windows. A test that pins this down further would hold one unnamed button, one named button without focus and an editable combo box, and would expect the two buttons' object names in child order and nothing for the combo box's inner line edit.

@@ -34,9 +34,10 @@
 }
 
 bool isControl(QWidget* widget) {
+    const bool button = qobject_cast<QAbstractButton*>(widget) != nullptr;
+    // A combo box's own line edit counts here; its parent rules it out below.
     const bool interactive =
-        qobject_cast<QAbstractButton*>(widget) || qobject_cast<QComboBox*>(widget) ||
-        (qobject_cast<QLineEdit*>(widget) && !qobject_cast<QComboBox*>(widget->parent())) ||
+        button || qobject_cast<QComboBox*>(widget) || qobject_cast<QLineEdit*>(widget) ||
         qobject_cast<QTextEdit*>(widget) || qobject_cast<QAbstractItemView*>(widget);
     // A combo box's drop-down list is a window of its own, named through its box; a
     // calendar's month and year buttons are the calendar's, which its keys work.
@@ -50,18 +51,20 @@
     };
     return interactive && !qobject_cast<QAbstractItemView*>(widget->parent()) &&
            !qobject_cast<QComboBox*>(widget->parentWidget()) &&
-           !(qobject_cast<QAbstractButton*>(widget) && inCalendar());
+           !(button && inCalendar());
 }
 
 std::vector<QString> controlsWithoutNameOrFocus(QWidget* window) {
     std::vector<QString> faults;
     for (QWidget* control : window->findChildren<QWidget*>()) {
-        if (!isControl(control) || control->window() != window) {
+        // Most controls are sound, and two reads tell so; what a widget is takes several casts
+        // and, for a button, a climb through its ancestors.
+        const bool sound =
+            control->focusPolicy() != Qt::NoFocus && !control->accessibleName().isEmpty();
+        if (sound || !isControl(control) || control->window() != window) {
             continue;
         }
-        if (control->accessibleName().isEmpty() || control->focusPolicy() == Qt::NoFocus) {
-            faults.push_back(control->objectName());
-        }
+        faults.push_back(control->objectName());
     }
     return faults;
 }
